Echo::process returns without doing anything unless both main channels are given. A mono bus, which has one main channel, therefore gets no echo, and a call without any main channel freezes the echo. Let process accept a missing main channel. With one main channel, both sides should be added together in it, each repeat as loud as on its own side in stereo, and a single send should enter at its full level. With no main channel, the echo should run on unheard. Calls with both main channels must sound as they do now.

The check at the top of process returns when mainL or mainR is null. The comment above it gives the reason: the echo is added to what the main channels hold, so both are required. A null send is already tolerated and counts as silence, so the inputs are flexible where the outputs are not.

That return has two consequences. On a mono bus, where only one main channel exists, the echo is never heard. A call with no main channel leaves the whole echo standing still, because nothing after the return runs. The write index, the delay glide and the repeats already in the rings all stay where they are, and they continue late once a main channel appears again.

For the mono case, the main question is how to fold the two sides together. The echo is a ping-pong: the comment beside the ring writes says that the first repeat is on the left and the second on the right. If I wrote only the left side into the single channel, the second repeat would be missing, and so would the later repeats that fall on the right. Both sides have to go in.

I add the sides and do not average them. An average suits two channels that carry the same signal, but here the repeats alternate, so usually one side carries the repeat while the other is quiet. Take level 0.6 and a first repeat of 0.8 on the left with 0 on the right. The sum adds 0.6 × (0.8 + 0) = 0.48, which is what the left channel of a stereo bus receives. An average would add 0.24 and make each separate repeat half as loud.

The cost is that dense material, where repeats overlap on both sides, can come out louder in the single channel than on either stereo side. I accept that. It is also what happens today when a caller passes the same buffer as mainL and mainR, since the two additions then land in the same samples.

The send needs a matching decision. The left ring takes in 0.5f * (inL + inR), and a null channel contributes 0. A mono bus most naturally supplies one send and one main channel, and under that rule a send sample of 0.8 would enter as 0.4. The whole echo would be half as loud as with the same signal on both sends. On a mono bus I therefore read a single send as both sides, so 0.8 enters as 0.5 × (0.8 + 0.8) = 0.8.

I apply this only when exactly one main channel is present. With both main channels, a null send keeps counting as silence, so 0.8 beside a null send still enters as 0.4. Changing that case would alter what existing calls get. The mono case has no such history, because today those calls return before any sample is read.

The wake test must use the same pair of sends. While the echo is asleep, dsp::firstAudible looks for a sample whose mono sum exceeds kSleepLevel, which is 1.0e-8f. If it still received the raw pointers, a lone mono send of 1.5e-8 would be judged as 0.75e-8 and would not wake the echo, although the ring would store 1.5e-8. Resolving the send pointers once, before the loop, keeps the test and the stored value in agreement.

With no main channel at all, I let the loop run and skip only the final addition. The rings are still written, the feedback still circulates, and the echo can still sleep and wake. A caller can then mute the output for a few blocks and find the repeats where they would have been. Returning early only when both are null would be a smaller change, but it would keep the freeze.

There is a shorter route for the mono fold: point the null main channel at the other one and leave the two additions alone. It gives the same sum up to rounding, but it does nothing for the call without main channels, which would still need a test at the point of output. I prefer one small struct, MainBus, that states the three cases in one place, and a second one, SendBus, that holds the rule for a single send. The input limiting moves into SendBus::monoSum together with its comment.

For two main channels the arithmetic has to stay as it is. MainBus::add takes the level as a separate argument, so each side is still computed as level times the wet sample, added to the channel in one expression. BUCKET is still taken after its two low-passes and the other types still give out the plain read; that choice is simply made before the call. The mono sum of the send has the same operands in the same order as before.

The null checks in add run once per sample, and I am content with that. The present code already tests both send pointers for every sample, and these branches go the same way through the whole block. Choosing a variant of the loop per layout would mean duplicating the filter code for very little gain. Nothing here allocates, so process can stay noexcept.

The public interface does not change: process keeps its signature, and Params gains no field. A caller asks for mono simply by passing a null channel. A caller that relied on a null main channel as a way to skip the echo would notice the difference, since such a call now runs it. The comment at the head of the code should mention both new cases, and the comment that both main channels are required has to go because it would be false.

A test should run the same signal through two echoes, one with both main channels and one with only the left, and expect the single channel to equal the sum of the two stereo channels within a small tolerance. It should do the same with only the right channel. A mono call with one send should match a mono call that passes the same buffer as both sends, while a stereo call with one send should keep its half level. For the unheard case, one echo can process some blocks without main channels while a second one uses scratch buffers, and both should then give the same samples in the next block.

@@ -5,6 +5,8 @@
  * sides. The exact and the default formulas share this path and its states. After a full ring
  * length without audible writes the echo sleeps, moving only its delay, phases and write index
  * until the send sounds again. prepare must run first, as it sizes the rings and sets the rate.
+ * On a mono bus, with one main channel, both sides are added together in that channel; without any
+ * main channel the echo runs on unheard.
  */
 #include "engine/Echo.h"
 
@@ -106,6 +108,60 @@
             return CubicTaps ((int) ring.size(), position).read (ring);
         }
 
+        // The main channels as process was given them. Either may be null: with one of the two the
+        // bus is mono, and with neither there is nothing to add to.
+        struct MainBus
+        {
+            float* left;
+            float* right;
+
+            bool isMono() const noexcept { return (left == nullptr) != (right == nullptr); }
+
+            // Adds sample s of the wet signal at the level.
+            void add (int s, float level, float wetLeft, float wetRight) const noexcept
+            {
+                if (isMono())
+                {
+                    // The sum and not the average: the repeats alternate between the sides, so
+                    // each one stays as loud as it is on its own side of a stereo bus.
+                    float* const only = left != nullptr ? left : right;
+                    only[s] += level * (wetLeft + wetRight);
+                }
+                else if (left != nullptr)
+                {
+                    left[s] += level * wetLeft;
+                    right[s] += level * wetRight;
+                }
+            }
+        };
+
+        // The send channels as the echo reads them. A missing one counts as silence, except on a
+        // mono bus, where a single send is the whole signal.
+        struct SendBus
+        {
+            const float* left;
+            const float* right;
+
+            SendBus (const float* sendL, const float* sendR, bool mono) noexcept
+                : left (sendL), right (sendR)
+            {
+                // Read as both sides, a sample x enters as 0.5 (x + x) = x. Beside silence it would
+                // enter at half its level.
+                if (mono && left == nullptr)
+                    left = right;
+                else if (mono && right == nullptr)
+                    right = left;
+            }
+
+            // What enters the ring at sample s. Limits the input and turns samples that are not
+            // finite into silence, so a bad one cannot circulate in the rings.
+            float monoSum (int s) const noexcept
+            {
+                const float inL = left != nullptr ? dsp::boundedInput (left[s]) : 0.0f;
+                const float inR = right != nullptr ? dsp::boundedInput (right[s]) : 0.0f;
+                return 0.5f * (inL + inR);
+            }
+        };
     }
 
     void Echo::prepare (double sampleRate)
@@ -162,10 +218,15 @@
     void Echo::process (const float* sendL, const float* sendR, float* mainL, float* mainR, int n,
                         const Params& params) noexcept
     {
-        // The echo is added to what the main channels hold, so both are required, while either
-        // send may be null and then counts as silence.
-        if (! isPrepared() || mainL == nullptr || mainR == nullptr || n <= 0)
+        if (! isPrepared() || n <= 0)
             return;
+
+        // Any channel may be null. Without a main channel the loop below still runs in full, so
+        // the repeats are in time when a main channel is given again.
+        const MainBus output { mainL, mainR };
+        // Settled once for the block, so that the test that wakes the echo and the write into the
+        // ring see the same send.
+        const SendBus send (sendL, sendR, output.isMono());
 
         Params p = params;
         p.type = std::clamp (params.type, 0, typeCount - 1);
@@ -241,7 +302,7 @@
             if (asleep)
             {
                 // Nothing audible is stored and nothing enters until the send sounds again.
-                const int wake = dsp::firstAudible (sendL, sendR, s, n);
+                const int wake = dsp::firstAudible (send.left, send.right, s, n);
                 // The phases move on below without the sines, so the recurrence would be out of
                 // step on waking and has to start again.
                 sineRun = 0;
@@ -390,14 +451,10 @@
                                         : dsp::softSaturate (b * drive) / drive;
                 }
 
-            // Limits the input and turns samples that are not finite into silence, so a bad one
-            // cannot circulate in the rings.
-            const float inL = sendL != nullptr ? dsp::boundedInput (sendL[s]) : 0.0f;
-            const float inR = sendR != nullptr ? dsp::boundedInput (sendR[s]) : 0.0f;
             // The send enters the left ring only, as a mono sum, together with the right ring's
             // feedback. The right ring takes the left's feedback, so the first repeat is on the
             // left and the second on the right.
-            const float writeLeft = 0.5f * (inL + inR) + back[1];
+            const float writeLeft = send.monoSum (s) + back[1];
             echoLeft[(size_t) echoWrite] = writeLeft;
             echoRight[(size_t) echoWrite] = back[0];
             // Moves on only after both reads and both writes, since the distances above are
@@ -406,8 +463,9 @@
 
             // BUCKET is heard after its two low-passes, so even its first repeat is dark. The
             // other types give out the plain read, and filtering shows from the second repeat on.
-            mainL[s] += level * (character.twoPoles ? echoLowB[0] : wet[0]);
-            mainR[s] += level * (character.twoPoles ? echoLowB[1] : wet[1]);
+            const float heardLeft = character.twoPoles ? echoLowB[0] : wet[0];
+            const float heardRight = character.twoPoles ? echoLowB[1] : wet[1];
+            output.add (s, level, heardLeft, heardRight);
 
             // Once both lines have been rewritten with nothing audible the echo has died away.
             quiet.take (std::max (std::abs (writeLeft), std::abs (back[0])));
